Asking the window's accessible what lies under a screen point can give the wrong figure. A figure text that is hidden at the moment is still found there, and it can mask a shown text or the progress bar beneath the same point. Within a text, the offset reported for a point can also be one character too low at the left edge of a character, which contradicts the rectangle reported for that character. A screen reader that follows the pointer should find what is shown, and offsets and character rectangles should agree.

Two answers about points are wrong here, and both concern the painted figure texts. `QtWindowAccessible::childAt` returns the first text whose `rect()` contains the point, without asking whether that text is shown. `AccessibleChild` carries a `visible` flag next to its bounds, and a hidden child can keep its bounds, so a hidden figure is returned as if it were on screen. Since the loop stops at the first match, a shown text later in `texts_`, or the bar, cannot be found at that point.

The second error is in `offsetAtPoint`. `characterRect` places the left edge of a character at `box.width() * offset / count`, rounded down. `offsetAtPoint` computes `(point.x() - box.left()) * count / box.width()`, also rounded down, and that is not the inverse of the first formula. Take a box 50 pixels wide with 7 characters. Character 1 starts at 50 * 1 / 7, which is column 7, but the offset for column 7 is 49 / 50, which is 0. Character 2 starts at column 14, and 98 / 50 gives 1. So the first pixel column of these characters is attributed to the character before. Where the width divides evenly by the count, the two formulas agree, which makes the error easy to miss.

I could correct the division with a rounding term, but then two formulas would still have to be kept in step. I prefer one definition of a character's left edge, `characterLeft`, used by both functions. `offsetAtPoint` then walks back from the last character until it meets one that starts at or before the point's column. Character 0 starts at `box.left()`, and the point is already known to lie inside the box, so the loop always stops. The texts are short figures, so a linear walk costs little. With the same 50-pixel box, column 7 now gives offset 1, column 6 still gives 0, and column 49 gives 6.

If there are more characters than pixels, some characters have an empty rectangle. The walk takes the last character starting at or before the column, and the next one starts further right, so the character found has a rectangle that contains the column. The clamp with `std::min` is no longer needed, because the walk starts at `count - 1`, and `<algorithm>` goes with it.

For hidden texts, skipping them in the first loop of `childAt` is not enough. The function ends by calling `QAccessibleWidget::childAt`, and Qt's implementation goes through the virtual `childCount` and `child`. This class overrides both so that the texts are included, so the hidden text would be returned after all by the fallback. I therefore go through the child widgets directly, with the qualified `QAccessibleWidget::childCount` and `QAccessibleWidget::child`, which know only the real widgets. The test on each widget stays a valid interface whose rectangle contains the point, so I add no visibility condition for the bar.

The check for a text belongs in `QtTextAccessible` as `shownAt`, which reads the sink's child once and takes both the flag and the bounds from that reading. `rect()` shares the conversion to screen coordinates through `screenRect` and still returns the box of a hidden text, because a client may ask for it explicitly. `offsetAtPoint` returns -1 for a hidden text, as it does for a point outside the box. Otherwise a client that holds the interface could still be told that a character lies under the pointer.

A test should give the sink a hidden text whose bounds overlap a shown text that comes later, and expect `childAt` to return the shown one. With only the hidden text there, it should return null, which also covers the fallback. A point on the bar should still return the bar's accessible.

For offsets, the useful check is a round trip: for each non-empty `characterRect`, both its left and its right column must map back to the same offset. The box width in that test must not be a multiple of the character count, since an even division passes with the present formula too.

@@ -3,7 +3,6 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QWindow>
-#include <algorithm>
 
 #include "platform/port/accessible_summary.h"
 #include "platform/qt/qt_geometry.h"
@@ -41,10 +40,12 @@
         return shownText();
     }
 
-    QRect rect() const override {
-        const QRect client = toQRect(shown().bounds);
-        auto* widget = static_cast<QWidget*>(parent_.object());
-        return {widget->mapToGlobal(client.topLeft()), client.size()};
+    QRect rect() const override { return screenRect(shown()); }
+
+    // Whether the text is on show at this screen point: a hidden one keeps its box.
+    bool shownAt(const QPoint& point) const {
+        const AccessibleChild child = shown();
+        return child.visible && screenRect(child).contains(point);
     }
 
     QAccessible::State state() const override {
@@ -68,15 +69,19 @@
         const int count = characterCount();
         if (offset < 0 || offset >= count) return {};
         const QRect box = rect();
-        const int left = box.left() + box.width() * offset / count;
-        const int right = box.left() + box.width() * (offset + 1) / count;
+        const int left = characterLeft(box, offset, count);
+        const int right = characterLeft(box, offset + 1, count);
         return {left, box.top(), right - left, box.height()};
     }
+    // The character whose characterRect holds the point; -1 beside the text or while it is hidden.
     int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        if (count == 0 || !shownAt(point)) return -1;
         const QRect box = rect();
-        const int count = characterCount();
-        if (!box.contains(point) || count == 0) return -1;
-        return std::min(count - 1, (point.x() - box.left()) * count / box.width());
+        // The last character that starts at or before the point; the first starts at the box's edge.
+        int offset = count - 1;
+        while (offset > 0 && characterLeft(box, offset, count) > point.x()) --offset;
+        return offset;
     }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
@@ -93,6 +98,15 @@
         return index_ < children.size() ? children[index_] : AccessibleChild{};
     }
     QString shownText() const { return QString::fromStdString(shown().name); }
+    QRect screenRect(const AccessibleChild& child) const {
+        const QRect client = toQRect(child.bounds);
+        auto* widget = static_cast<QWidget*>(parent_.object());
+        return {widget->mapToGlobal(client.topLeft()), client.size()};
+    }
+    // The column where a character's share of the box starts; for `count`, where the last one ends.
+    static int characterLeft(const QRect& box, int offset, int count) {
+        return box.left() + box.width() * offset / count;
+    }
     QtWindowAccessible& parent_;
     std::size_t index_;
 };
@@ -168,12 +182,20 @@
     return widget < 0 ? -1 : widget + static_cast<int>(texts_.size());
 }
 
-// The bar lies over no text, so the order of the two looks makes no difference.
+// A hidden text is not found. Qt's own childAt would walk this class's children, hidden texts
+// included, so the child widgets are looked through here. The bar lies over no shown text, so the
+// order of the two looks makes no difference.
 QAccessibleInterface* QtWindowAccessible::childAt(int x, int y) const {
     createTexts();
+    const QPoint point(x, y);
     for (QtTextAccessible* text : texts_)
-        if (text->rect().contains(x, y)) return text;
-    return QAccessibleWidget::childAt(x, y);
+        if (text->shownAt(point)) return text;
+    const int widgets = QAccessibleWidget::childCount();
+    for (int i = 0; i < widgets; ++i) {
+        QAccessibleInterface* widget = QAccessibleWidget::child(i);
+        if (widget && widget->isValid() && widget->rect().contains(point)) return widget;
+    }
+    return nullptr;
 }
 
 namespace {
